The texture image tests load their show picture through the temporary bitmap file. The scene can also have a JPEG decoded straight into global memory, and that route promises the same picture. Add a case that checks both routes give the same texture side and the same texels, for a picture at full size and for one decoded small, so that a difference between them is caught.

LoadShowPicture builds a show file, converts its JPEG with ConvertShowPicture into a bitmap file and returns what GlobalPictureFromFile makes of it. A case that uses this helper therefore sees only the picture that went through the file. The loader also offers GlobalPictureFromShow, which decodes the same stream into a ScenePicture without the temporary file so that several threads can decode at once. Its header promises the block that the file route would give. If that decode padded its rows differently, stored them in the other order or chose another scale, the result of this helper would not change.

I want the comparison made on texture images, because those are what the scene finally uses. Comparing the two packed blocks byte for byte would also work if the promise holds to the letter, but it would tie the case to informational header fields that do not affect the image. Stretching both pictures with StretchPictureToTexture and comparing the texels through the existing Texel helper checks what matters, and it leaves out the unused top byte of each pixel. Texels must match exactly, with no colour tolerance, since both routes decode the same stream with the same settings.

The direct decode needs the show path and the JPEG offset, which exist only inside LoadShowPicture. Repeating the show file setup in a new case would duplicate most of that helper, so I give it an optional last parameter, straight, that receives the second picture. It defaults to nullptr, so calls with three arguments behave as before. The second decode gets a PictureDecoding of its own with the same TextureLimit. Reusing the first object would leave its TextureSide already filled in, and a route that forgot to set it would go unnoticed. The helper compares the two sides itself, because it is the only place that holds both.

Two sizes are enough. A 61 x 45 picture with limit 1024 has rows of 183 colour bytes, padded to 184, so a route that forgot the padding byte would shift each row against the one before it. With limit 128, a 640 x 480 picture is larger than its side in both dimensions and is decoded small: two eighths would give a height of 120, below 128, so the decoder should use three eighths, which is 240 x 180. Under the present helper both inputs yield one picture each, from the file. With the new argument each yields two, and the case expects 0 differing texels between them. I use the Gradient pattern because large flat areas would hide a texel taken from a neighbouring row or column.

The case should not state the expected side for 61 x 45, since agreement between the routes is the point here. Both pictures must be non-null before stretching, and both texel pointers before comparing, so that a failed decode is reported as such and does not crash the case. StretchPictureToTexture consumes each picture, which leaves only the two bitmaps to delete at the end of each round.

@@ -17,8 +17,10 @@
 namespace {
 
 // The picture as the scene gets it: a show file holding the JPEG, converted (small, for a texture
-// within `limit`) and loaded; `side` gets its texture side.
-ScenePicture LoadShowPicture(const TestPictureSpec& spec, int32_t limit, int32_t* side)
+// within `limit`) and loaded; `side` gets its texture side. `straight`, when given, gets the same
+// picture decoded into global memory without the bitmap file.
+ScenePicture LoadShowPicture(const TestPictureSpec& spec, int32_t limit, int32_t* side,
+                             ScenePicture* straight = nullptr)
 {
     ShowSpec show;
     show.Title = "Texture";
@@ -36,6 +38,12 @@
     decoding.TextureLimit = limit;
     REQUIRE(ConvertShowPicture(showPath.c_str(), bitmapPath.c_str(), offset, decoding));
     *side = decoding.TextureSide;
+    if (straight != nullptr) {
+        PictureDecoding direct;
+        direct.TextureLimit = limit;
+        *straight = GlobalPictureFromShow(showPath.c_str(), offset, direct);
+        CHECK_EQ(direct.TextureSide, *side);
+    }
     return GlobalPictureFromFile(bitmapPath.c_str());
 }
 
@@ -113,6 +121,37 @@
     }
 }
 
+KV_CASE(a_picture_decoded_into_memory_gives_the_texels_of_the_bitmap_file)
+{
+    struct Shape {
+        int Width, Height, Limit;
+    };
+    // One at its full size, with padded rows, and one decoded small.
+    for (const Shape shape : {Shape{61, 45, 1024}, Shape{640, 480, 128}}) {
+        KV_INFO("picture " + std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+        TestPictureSpec spec;
+        spec.Width = shape.Width;
+        spec.Height = shape.Height;
+        spec.Pattern = TestPattern::Gradient;
+        int32_t side = 0;
+        ScenePicture straight = nullptr;
+        ScenePicture filed = LoadShowPicture(spec, shape.Limit, &side, &straight);
+        REQUIRE(filed != nullptr && straight != nullptr);
+        HBITMAP bitmaps[2] = {};
+        void* texels[2] = {};
+        CHECK(StretchPictureToTexture(nullptr, &filed, side, &bitmaps[0], &texels[0], nullptr));
+        CHECK(StretchPictureToTexture(nullptr, &straight, side, &bitmaps[1], &texels[1], nullptr));
+        REQUIRE(texels[0] != nullptr && texels[1] != nullptr);
+        int differing = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                differing += Texel(texels[0], side, x, y) != Texel(texels[1], side, x, y);
+        CHECK_EQ(differing, 0);
+        for (HBITMAP bitmap : bitmaps)
+            DeleteObject(bitmap);
+    }
+}
+
 KV_CASE(a_second_preparation_replaces_the_first_bitmap)
 {
     TestPictureSpec spec;
